Opening or loading a large binary blob that is not a picture is slower than it should be. The hex dump is assembled one character at a time, with string formatting and temporary strings on every line of sixteen bytes. The whole binary value is also duplicated in memory just to check whether it changed and again to save it to a file. Please make the dump cheap to build, and let the change check and the save work without duplicating binary contents. The dump's layout, the saved bytes and the handling of text blobs must stay as they are.

HexDump is the expensive part of showing a binary blob that does not decode as a picture, because its cost grows with every byte. For each byte it makes three separate appends to out, each of which goes through QString's size and capacity checks, and one more append to ascii. For each line it formats the offset with arg, upper-cases the result, and builds a fresh ascii string that is then concatenated with two spaces and a line break. Nothing is reserved, so out also reallocates repeatedly as it grows.

A blob of 1 MiB makes this concrete. It has 1,048,576 bytes and therefore 65,536 lines. The present loop performs 3,145,728 appends to out for the bytes alone and 1,048,576 appends to ascii, plus the formatting and temporaries of 65,536 lines. None of this is needed, because the layout is fixed: eight offset digits and a space, sixteen groups of three characters, two spaces, up to sixteen ASCII characters and a line break. A full line is always 76 characters long.

I use that fixed layout directly. Each line is composed in a 76-character stack array, and the finished line goes into out with one append through QLatin1String, which is safe because every character in the array is ASCII. Since the length is known in advance, out can be reserved once. For the 1 MiB blob, this means one reservation of 4,980,736 characters and 65,536 appends. Calling reserve alone would remove the reallocations but leave the per-byte appends and the per-line temporaries, which I expect to be most of the cost. Writing straight into the QString's own buffer would save one more copy, but it needs pointer bookkeeping and a final resize for a short last line, so I prefer the array.

Padding needs care. The array is filled with spaces up to the ASCII column before each line is composed, so the separators and the missing bytes of a short last line need no branch. For the five bytes of "Hello", the present code gives "00000000 ", then " 48 65 6C 6C 6F", then 33 spaces for the 11 missing bytes, then two spaces, "Hello" and a line break. The new code places the same digits at the same positions, starts the ASCII text at index 59, and appends 65 characters, so the result is identical.

The offset is now written by shifting line and looking up kDigits, which is already upper case. The line at byte 16 still begins with "00000010 ". The one theoretical difference is an offset of 4 GiB or more: arg treats 8 as a minimum width and would print a ninth digit, while the new loop writes the low eight digits. A dump of that size would exceed 20 billion characters, far more than a QPlainTextEdit can hold, so I accept this limit. An empty blob never enters the loop and still produces empty text.

Two smaller costs come from Contents, which returns a std::string by value. For a binary field, Changed therefore copies all of bytes_ only to compare it with original_ and discard it. OpenBlobViewer calls Changed after OK, so even an untouched blob pays for that copy. Comparing bytes_ directly gives the same answer, and a text field still goes through Contents because the editor's text has to be converted.

SaveToFile makes the same kind of copy before writing. I bind contents to bytes_ for a binary field and to a converted local string for a text field, and the local string lives until the function returns. The write and its length check use contents exactly as before. I could make Contents return a reference instead, but its declaration is in the header, and a text field has no stored string to refer to.

A test should pin down the dump text for blobs of 0, 5, 16 and 17 bytes, including bytes 31, 32, 126 and 127 so that both edges of the printable range are covered. It should also check that Changed is false for a freshly opened binary field and true after different bytes are loaded, and that a saved file matches the bytes exactly, zero bytes included. Speed itself is better measured by hand on a large blob than asserted in a test.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "grid/blob_cell_text.h"
 #include "grid/db_grid.h"
@@ -28,28 +29,32 @@
 // Sixteen bytes a line: offset, the bytes, and their printable ASCII.
 QString HexDump(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
+  // The offset and a space, three characters for each byte, two spaces; then the ASCII column
+  // and the line break.
+  constexpr size_t kBytesColumn = 8 + 1;
+  constexpr size_t kAsciiColumn = kBytesColumn + 16 * 3 + 2;
+  constexpr size_t kLineLength = kAsciiColumn + 16 + 1;
   QString out;
+  out.reserve(static_cast<qsizetype>((bytes.size() + 15) / 16 * kLineLength));
+  char row[kLineLength];  // each line is composed here and appended whole
   for (size_t line = 0; line < bytes.size(); line += 16) {
+    // The spaces also pad a short last line, three for each missing byte, so its ASCII column
+    // lines up with full lines.
+    std::fill_n(row, kAsciiColumn, ' ');
     // Each line starts with its offset as eight uppercase hex digits, so the line at byte 16
     // begins "00000010 ".
-    out += QStringLiteral("%1 ").arg(line, 8, 16, QLatin1Char('0')).toUpper();
-    QString ascii;
-    for (size_t i = line; i < line + 16; ++i) {
-      if (i < bytes.size()) {
-        const auto u = static_cast<unsigned char>(bytes[i]);
-        out += u' ';
-        out += QLatin1Char(kDigits[u >> 4]);
-        out += QLatin1Char(kDigits[u & 0x0F]);
-        // A byte outside printable ASCII (below 32, or 127 and above) shows as a dot in the
-        // right-hand column.
-        ascii += u >= 32 && u < 127 ? QLatin1Char(static_cast<char>(u)) : QLatin1Char('.');
-      } else {
-        // A short last line pads each missing byte with three spaces, so its ASCII column lines up
-        // with full lines. A last line of 5 bytes gets 11 pads.
-        out += QStringLiteral("   ");
-      }
+    for (int i = 0; i < 8; ++i) row[i] = kDigits[(line >> (28 - 4 * i)) & 0x0F];
+    const size_t count = std::min<size_t>(16, bytes.size() - line);
+    for (size_t i = 0; i < count; ++i) {
+      const auto u = static_cast<unsigned char>(bytes[line + i]);
+      row[kBytesColumn + i * 3 + 1] = kDigits[u >> 4];
+      row[kBytesColumn + i * 3 + 2] = kDigits[u & 0x0F];
+      // A byte outside printable ASCII (below 32, or 127 and above) shows as a dot in the
+      // right-hand column.
+      row[kAsciiColumn + i] = u >= 32 && u < 127 ? static_cast<char>(u) : '.';
     }
-    out += QStringLiteral("  ") + ascii + u'\n';
+    row[kAsciiColumn + count] = '\n';
+    out += QLatin1String(row, static_cast<int>(kAsciiColumn + count + 1));
   }
   return out;
 }
@@ -160,8 +165,8 @@
 
 bool TBlobViewer::Changed() const {
   // The comparison is against the value read at opening. For text, it is the editor's text
-  // converted back through FromQt.
-  return Contents() != original_;
+  // converted back through FromQt; binary contents are compared in place, without a copy.
+  return text_ ? Contents() != original_ : bytes_ != original_;
 }
 
 void TBlobViewer::LoadFromFile() {
@@ -184,7 +189,9 @@
 void TBlobViewer::SaveToFile() {
   const std::string name = AskFile(this, true);
   if (name.empty()) return;
-  const std::string contents = Contents();
+  // Binary contents are written straight from bytes_; a text is converted first.
+  const std::string converted = text_ ? Contents() : std::string();
+  const std::string& contents = text_ ? converted : bytes_;
   QFile file(FileNameText(name));
   // A short write counts as a failure, the same as a failed open.
   if (!file.open(QIODevice::WriteOnly) ||
